The tests for Ids 437, 55 and 130 convert replies only through `TesparserPB2Table`. `TesparserPB2TableType` is a second way to the same tables, and nothing here checks it for these Ids. Please cover it. With `TPTypeById` it should give the same columns, name, rows and cells as the plain export for filled replies. It should also give the empty tables of Ids 437 and 130, and null for a bare Id 437 or 55 and for a topic without its `Obj`. A filled reply asked for under a layout of another kind should give null. Library behaviour stays as it is.

`Convert` builds a reply from text and passes it to `TesparserPB2Table`, and that is the only export it reaches. The library also offers `TesparserPB2TableType`, which takes the layout as a second argument. Its contract says that `TPTypeById` gives whatever `TesparserPB2Table` gives, and that a reply of another kind than the layout names gives null. Neither half of that promise is checked here for documents, profiles or topics.

The gap matters because the two exports can drift apart without a failure in these tests. If the typed export handled an Id differently, or turned an empty table into null, the checks built on `Convert` would still pass. I do not claim that such a fault exists. The contract is clear, so I expect the new checks to pass against the library as it stands.

I want a second helper, `ConvertAs`, that takes the reply text and a `TPType`. Giving `Convert` an optional layout argument is the obvious alternative. A default of `TPTypeById` would silently move the existing tests to the other export, though, so the plain one would lose its coverage. Two helpers with two names keep it plain which export a test calls.

The next question is how to compare. I could repeat the expected values of the plain tests for the typed export, but that would duplicate long lists of cells that must then be kept in step. The contract is stated as equality between the two exports, so the test should be stated that way too. `ExpectSameById` converts one reply both ways and compares the spec, the table name and the cells. The absolute values remain the business of the tests that go through `Convert`.

For the cells I render a table as text in `CellsOf`, one line for each row. A line starts with the columns that are set, because an integer getter gives 0 for an unset cell as well as for a stored 0, and the values alone would hide that difference. After that come the values, each followed by a bar. Since every row ends in a newline, two tables with different row counts also give different texts, and a failing comparison shows the row that differs.

`CellsOf` has to choose a getter by column type, because each getter reads its own type only. It handles `TABLE_INT32` and `TABLE_INT64` and treats the rest as text. That is enough for the tables of these Ids, whose columns are text, int or 64-bit. A column of some other type would come out as "(unset)" on both sides, so its value would not be compared, and the comment on the function names the supported types for that reason.

Take the topic reply with a first element of `Obj: 'B' SuoShuZhuTi: 'y'` and a second of `Obj: 'A' SuoShuZhuTi: 'x'`. Today only the plain export ever sees such a reply. With the new check both exports must give the two lines `0 1: B|y|` and `0 1: A|x|`. If the typed export swapped the rows, dropped one or left a column unset, the two texts would differ and the test would fail.

The bare reply `Id: 130` is the most interesting edge case, because the plain export answers it with a table that has no rows instead of null. `CellsOf` gives an empty text for such a table, so the cells alone would prove little. `ExpectSameById` therefore asserts first that both results are tables, and it compares the spec as well. An Id 437 element with `ShuJuZongGeShu: 0` and no `Data` goes through the same check.

Null results need their own lines, since `ExpectSameById` insists on a table. The two `EmptyReplyIsNull` tests already hold the bare `Id: 437` and `Id: 55`, so the `TPTypeById` check belongs directly beside each of them. For topics I put it in `MissingRequiredFieldsAreNoReply`, with the element that has `SuoShuZhuTi` but no `Obj`. In each place the two exports then stand next to each other for the same reply.

The other half of the contract is a layout that does not fit. `ExpectOtherLayoutsAreNull` goes through the five named layouts from `TPTypeDaDan` to `TPTypeToken`, and the first and last of the indicator layouts, `TPTypeZhiBiao1` and `TPTypeZhiBiao16`. The fourteen between those two are left out, because they probably share one path and differ only in the number of result columns. For example, a topic with `Obj: 'A'` and `SuoShuZhuTi: 't'` gives a table by its Id and must give null when asked for as `TPTypeToken`.

A null check of that sort is easily satisfied for the wrong reason: a reply that lacks a required field gives null under any layout. The helper therefore first asserts that `Convert` makes a table of the same reply. I also use only filled replies there. What a foreign layout does with a bare `Id: 130` is less interesting, as a reply without any payload says little about how the layout is matched.

The tests should use replies in which a difference could show. The document reply carries a non-ASCII `Title` and `Extra`, a true `IsPaid` and a packed update time of `P(299)`, followed by a nearly empty second document. The profile test sends the whole `kProfile` and then an element with `obj` alone, so one row has its `bgdz` and the other lacks it. No new include is needed, since the typed export comes with the same library header and the column type codes come with the table header.

@@ -21,6 +21,51 @@
   // TesparserPB2Table and hands the result to OwnedTable, which compares equal to nullptr where no
   // table is made.
   return OwnedTable(TesparserPB2Table(test_replies::Reply(reply)));
+}
+
+OwnedTable ConvertAs(const std::string& reply, TPType type) {
+  // Convert for TesparserPB2TableType, the export whose caller names the layout.
+  return OwnedTable(TesparserPB2TableType(test_replies::Reply(reply), type));
+}
+
+std::string CellsOf(void* table) {
+  // One line for each row: the columns that are set, then the values. Made for columns of the types s, i
+  // and q, which are all that the replies of this file give.
+  std::string cells;
+  for (int row = 0; row < table_rows(table); ++row) {
+    cells += SetColumns(table, row) + ": ";
+    for (int col = 0; col < table_cols(table); ++col) {
+      const int type = table_col_type(table, col);
+      if (type == TABLE_INT32)
+        cells += std::to_string(table_get_int(table, row, col));
+      else if (type == TABLE_INT64)
+        cells += std::to_string(table_get_int64(table, row, col));
+      else
+        cells += TextAt(table, row, col);
+      cells += "|";
+    }
+    cells += "\n";
+  }
+  return cells;
+}
+
+void ExpectSameById(const std::string& reply) {
+  // For replies that make a table: TPTypeById must give the one that TesparserPB2Table gives.
+  const OwnedTable plain = Convert(reply);
+  const OwnedTable by_id = ConvertAs(reply, TPTypeById);
+  ASSERT_NE(plain, nullptr) << reply;
+  ASSERT_NE(by_id, nullptr) << reply;
+  EXPECT_EQ(SpecOf(by_id.get()), SpecOf(plain.get())) << reply;
+  EXPECT_STREQ(table_name(by_id.get()), table_name(plain.get())) << reply;
+  EXPECT_EQ(CellsOf(by_id.get()), CellsOf(plain.get())) << reply;
+}
+
+void ExpectOtherLayoutsAreNull(const std::string& reply) {
+  // The reply makes a table by its Id, so a null below is due to the layout.
+  ASSERT_NE(Convert(reply), nullptr) << reply;
+  for (const TPType type : {TPTypeDaDan, TPTypeFenLeiChiCang, TPTypeBxzjStock, TPTypeBxzjBlock, TPTypeToken,
+                            TPTypeZhiBiao1, TPTypeZhiBiao16})
+    EXPECT_EQ(ConvertAs(reply, type), nullptr) << type;
 }
 
 // ---- Id 437: pushed documents -----------------------------------------------------------------------------
@@ -85,6 +130,7 @@
 TEST(DingYueTuiSongXiaoXiFanHuiShuJu, EmptyReplyIsNull) {
   // Neither a bare Id nor an element of another kind makes a table.
   EXPECT_EQ(Convert("Id: 437"), nullptr);
+  EXPECT_EQ(ConvertAs("Id: 437", TPTypeById), nullptr);
   EXPECT_EQ(Convert("Id: 437 RepDataTopicPage { Obj: 'A' SuoShuZhuTi: 't' }"), nullptr);
 }
 
@@ -219,6 +265,19 @@
   EXPECT_EQ(Convert("Id: 437 RepDataDingYueTuiSongXiaoXiFanHuiShuJu { Data { Id: 'a' } }"), nullptr);
 }
 
+TEST(DingYueTuiSongXiaoXiFanHuiShuJu, TypedExportByIdGivesTheSameTable) {
+  const std::string element = "Id: 437 RepDataDingYueTuiSongXiaoXiFanHuiShuJu { ShuJuZongGeShu: 0";
+  ExpectSameById(element + " Data { Id: 'a' Title: '中' IsPaid: true Extra: '中' GengXinShiJian: " + P(299) +
+                 " } Data { Id: 'b' } }");
+  // Without documents both exports give the table without rows.
+  ExpectSameById(element + " }");
+}
+
+TEST(DingYueTuiSongXiaoXiFanHuiShuJu, LayoutsOfOtherRepliesAreNull) {
+  ExpectOtherLayoutsAreNull(
+      "Id: 437 RepDataDingYueTuiSongXiaoXiFanHuiShuJu { ShuJuZongGeShu: 0 Data { Id: 'a' } }");
+}
+
 // ---- Id 55: the office address out of the company profile -------------------------------------------------
 
 // A profile in which every text and number is another one.
@@ -285,12 +344,22 @@
 TEST(F10GsgkOutput, EmptyReplyIsNull) {
   // Without a profile element there is no table, where Id 130 gives an empty one.
   EXPECT_EQ(Convert("Id: 55"), nullptr);
+  EXPECT_EQ(ConvertAs("Id: 55", TPTypeById), nullptr);
   EXPECT_EQ(Convert("Id: 55 RepDataTopicPage { Obj: 'A' SuoShuZhuTi: 't' }"), nullptr);
 }
 
 TEST(F10GsgkOutput, MissingObjectIsNoReply) {
   // An element without obj makes the whole reply null.
   EXPECT_EQ(Convert("Id: 55 RepDataF10GsgkOutput { bgdz: 'b' }"), nullptr);
+}
+
+TEST(F10GsgkOutput, TypedExportByIdGivesTheSameTable) {
+  ExpectSameById(std::string("Id: 55 RepDataF10GsgkOutput { ") + kProfile +
+                 " } RepDataF10GsgkOutput { obj: 'B' }");
+}
+
+TEST(F10GsgkOutput, LayoutsOfOtherRepliesAreNull) {
+  ExpectOtherLayoutsAreNull("Id: 55 RepDataF10GsgkOutput { obj: 'A' bgdz: 'a' }");
 }
 
 // ---- Id 130: the topic of a stock -------------------------------------------------------------------------
@@ -366,6 +435,19 @@
   // Either field missing makes the whole reply null, not a row with an empty cell.
   EXPECT_EQ(Convert("Id: 130 RepDataTopicPage { Obj: 'A' }"), nullptr);
   EXPECT_EQ(Convert("Id: 130 RepDataTopicPage { SuoShuZhuTi: 't' }"), nullptr);
+  EXPECT_EQ(ConvertAs("Id: 130 RepDataTopicPage { SuoShuZhuTi: 't' }", TPTypeById), nullptr);
+}
+
+TEST(TopicPage, TypedExportByIdGivesTheSameTable) {
+  ExpectSameById(
+      "Id: 130 RepDataTopicPage { Obj: 'B' SuoShuZhuTi: 'y' }"
+      "RepDataTopicPage { Obj: 'A' SuoShuZhuTi: 'x' }");
+  // A reply with no element is a table without rows here too, not null.
+  ExpectSameById("Id: 130");
+}
+
+TEST(TopicPage, LayoutsOfOtherRepliesAreNull) {
+  ExpectOtherLayoutsAreNull("Id: 130 RepDataTopicPage { Obj: 'A' SuoShuZhuTi: 't' }");
 }
 
 }  // namespace
